The free-ball hold tests pin several rules from one side, so a wrong rule could still pass. The standing reach has no failing case. A refused hold is not checked on the defender's own tackle fields. Dives are tried with a single animation length, and a chaser who is merely running is not covered. The catch test never shows that its chaser would otherwise have taken hold. Please add the contrasting cases, and show that the push speed cap of 3 also covers a heavier defender and leaves a slow hold below it. The game code should not change.

These tests run one FreeBallContact step and read the result off two players, the holder and his target. Several expectations only say that something did not happen, or fix a limit from one side. Such a check is useful only if a nearby case shows the opposite outcome, and in a few places here that case is missing.

The reach table is the first place. The case at 1.19 m standing holds, while the refused cases I can compare it with all involve a closing defender. With the 0.04 s step of the test world, half a frame at 2.4 m/s covers 0.048 m, so 1.25 m becomes 1.202 m and is refused. At 2.6 m/s it becomes 1.198 m and is held. That puts the limit near 1.2 m, so a defender standing at 1.22 m must miss. Today a reach that was too generous only for standing players would pass; with the new row it fails.

A refused hold is currently checked through governedby on the defender and GettingTackledTimer on the target. If the step refused the hold but still started the defender's tackle action, the loop would not notice. I want TackleAttemptKind and TackleAttemptTimer to be 0 as well. The catch test needs the same four expectations, so they belong in one fixture helper, ExpectNoHold, which takes the text that names the failing case.

The push speed is the next limit. The existing lines expect a GettingTackledSpeed of 3 and an ImpactMass of 190. A step that always wrote 3 would satisfy the speed check. A 120 kg defender at 8 m/s must still give an ImpactSpeed of 3, now with an ImpactMass of 210, because the target weighs 90 kg. A 90 kg defender at 1 m/s must give less than 3 with an ImpactMass of 180. I do not pin the exact slow speed, because the formula is not stated in these tests and the point is only that 3 is an upper limit. I also check governedby in the slow case, since an ImpactSpeed left at zero would otherwise satisfy the comparison without any hold.

The dive test uses frames 500 and 501 with maxframes fixed at 1000. Its name speaks of half the animation, but a step that compared currentframe with a constant 500 would pass both iterations. Frame 300 separates the two readings: out of 1000 frames it is before half and the dive goes on, while out of 500 frames it is past half and the dive has missed. Under the constant comparison the second of these would wrongly keep its target, so the new row would fail.

The same loop always sets TackleAttemptTimer to 1 and assigns the dive animation. It therefore never asks whether an ordinary chaser is left alone. A defender in the scene's "run" animation at frame 501 of 1000 is past half too, yet he is not diving. He has to keep kTarget as his target, TackleAttemptKind has to stay 0, and the target's numtargetting has to stay 1. If the step looked at the frame alone, every chaser would lose his man halfway through his running animation.

I considered adding more values to the list of frames and a separate test for the runner. A table is better, because the length, the dive and the expected outcome all vary together, and the reach test already uses a TCase table with a what text. An explicit Misses field also avoids computing the expectation with the same comparison that is under test. The original two frames stay as rows with the same expected results.

The catch test has the weakest negative check. It places the chaser 1 m behind the target, standing, and expects governedby to be 0 after the catch. If that set-up could never produce a hold, the test would pass for the wrong reason. Running the same chaser first with the ball still loose and expecting kTarget gives the missing control. A fresh SetUp then restores the scene before the catch is arranged, so the first step cannot influence the second. SetUp also sets the random seed again, so both steps start from the same generator state.

After the catch I assert only the fields in ExpectNoHold and leave target and numtargetting out. The step has moved to gsRunning by then, and entering that state may well reassign chasers, which is not what this test is about. The ASSERT_EQ on gamestate stays in front, so a missing catch is reported as such.

No game code has to change for any of this. The new numbers follow from the limits that the tests already state, and I keep them clear of the exact boundaries so that float rounding cannot decide a result. The one row on a boundary, frame 500 of 1000, is the existing case, and 500 is exactly half of 1000 in floating point.

@@ -39,6 +39,16 @@
     return D;
   }
 
+  // No hold between the two: the holder free and in no tackle, the target
+  // not falling.
+  static void ExpectNoHold(const char* what) {
+    const TPlayer& D = Defender(kHolder);
+    EXPECT_EQ(D.governedby, 0) << what;
+    EXPECT_EQ(D.TackleAttemptKind, 0.0f) << what;
+    EXPECT_EQ(D.TackleAttemptTimer, 0.0f) << what;
+    EXPECT_EQ(Attacker(kTarget).GettingTackledTimer, 0.0f) << what;
+  }
+
   static void Step() { RunFrameStep({"FreeBallContact", FreeBallContact}, W); }
 };
 
@@ -53,6 +63,7 @@
       {"1.25 m, closing at 2.4 m/s", 1.25f, 2.4f, false},
       {"1.38 m, closing at 10 m/s", 1.38f, 10.0f, false},
       {"1.19 m, standing", 1.19f, 0.0f, true},
+      {"1.22 m, standing", 1.22f, 0.0f, false},
   };
   for (const TCase& c : cases) {
     SetUp();
@@ -61,7 +72,7 @@
     Step();
     EXPECT_EQ(D.governedby, c.Holds ? kTarget : 0) << c.what;
     if (!c.Holds) {
-      EXPECT_EQ(T.GettingTackledTimer, 0.0f) << c.what;
+      ExpectNoHold(c.what);
       continue;
     }
     EXPECT_TRUE(T.GettingTackledKind == 6.0f || T.GettingTackledKind == 7.0f) << c.what << ": held and falling";
@@ -84,24 +95,59 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(FreeBallHoldsTest, TheCapAlsoStopsAHeavierDefenderAndLeavesASlowHoldBelowIt) {
+  const TPlayer& T = Attacker(kTarget);
+  Chaser(1.0f, 8.0f).Weight = 120.0f;
+  Step();
+  EXPECT_EQ(T.ImpactSpeed, 3.0f);
+  EXPECT_EQ(T.ImpactMass, 210.0f);
+
+  SetUp();
+  const TPlayer& D = Chaser(1.0f, 1.0f);
+  Step();
+  EXPECT_EQ(D.governedby, kTarget) << "held, though slowly";
+  EXPECT_LT(T.ImpactSpeed, 3.0f);
+  EXPECT_EQ(T.ImpactMass, 180.0f);
+}
+
 TEST_F(FreeBallHoldsTest, ADiveMissesOnlyPastHalfOfItsAnimation) {
-  for (const f32 frame : {500.0f, 501.0f}) {
+  struct TCase {
+    const char* what;
+    bool Dives;  // else he keeps the scene's "run"
+    f32 Frame, Length;
+    bool Misses;
+  };
+  const TCase cases[] = {
+      {"dive, frame 500 of 1000", true, 500.0f, 1000.0f, false},
+      {"dive, frame 501 of 1000", true, 501.0f, 1000.0f, true},
+      {"dive, frame 300 of 1000", true, 300.0f, 1000.0f, false},
+      {"dive, frame 300 of 500", true, 300.0f, 500.0f, true},
+      {"run, frame 501 of 1000", false, 501.0f, 1000.0f, false},
+  };
+  for (const TCase& c : cases) {
     SetUp();
     TPlayer& D = Chaser(5.0f, 0.0f);
-    D.TackleAttemptTimer = 1.0f;
-    D.currentAnim.Assign("divetacklefallforward");
-    D.maxframes = 1000.0f;
-    D.currentframe = frame;
+    if (c.Dives) {
+      D.TackleAttemptTimer = 1.0f;
+      D.currentAnim.Assign("divetacklefallforward");
+    }
+    D.maxframes = c.Length;
+    D.currentframe = c.Frame;
     Step();
-    const bool missed = frame > 500.0f;
-    EXPECT_EQ(D.TackleAttemptKind, missed ? 3.0f : 0.0f) << frame;
-    EXPECT_EQ(D.target, missed ? 0 : kTarget) << frame;
-    EXPECT_EQ(Attacker(kTarget).numtargetting, missed ? 0 : 1) << frame;
+    EXPECT_EQ(D.TackleAttemptKind, c.Misses ? 3.0f : 0.0f) << c.what;
+    EXPECT_EQ(D.target, c.Misses ? 0 : kTarget) << c.what;
+    EXPECT_EQ(Attacker(kTarget).numtargetting, c.Misses ? 0 : 1) << c.what;
     EXPECT_TRUE(Posted().empty()) << "no carrier, no messages";
   }
 }
 
 TEST_F(FreeBallHoldsTest, NoHoldOnceACatchHasEndedTheFreeBall) {
+  // The same chaser does take hold while the ball stays loose.
+  Chaser(1.0f, 0.0f);
+  Step();
+  EXPECT_EQ(Defender(kHolder).governedby, kTarget) << "no catch yet";
+
+  SetUp();
   Chaser(1.0f, 0.0f);
   Catching(Attacker(3), 10.0f, 20.0f).CleanCatchProb = 1000;
   W.Teams[1].KickReturnOption = 1;
@@ -109,7 +155,7 @@
   W.PrevBallPos = W.BallPos;
   Step();
   ASSERT_EQ(W.gamestate, gsRunning);
-  EXPECT_EQ(Defender(kHolder).governedby, 0);
+  ExpectNoHold("after the catch");
 }
 
 }  // namespace
